JSON numbers too large for a double, such as 1e999 or -1e400, are accepted today but come out as 0.0, so a huge value looks the same as a vanishingly small one. Please read them as infinity with their sign, while numbers too close to zero keep reading as 0.0. Lists and dictionaries that hold an infinite value must still be written as valid JSON which reads back as the same infinity, and a NaN inside them should be written as null. The text of such a number on its own will then be that of infinity instead of zero, which is intended.

The reader converts a number with `std::from_chars` into `d`, which starts at 0.0. If the result is `std::errc::result_out_of_range` and the whole span was consumed, the code deliberately lets the document pass. However, the standard says that `from_chars` leaves its output unmodified in that case. The value handed to `RuDuzValue::FromDouble` is therefore still the initial 0.0.

That is a reasonable answer for 1e-999, which really is next to zero, but a wrong one for 1e999. The error code is the same for both, so nothing downstream can tell them apart. The plugin's callback messages are decoded through `Json2Dict`, and other code in the ad layer turns values into text with `ToString`. A number that was enormous in the message would reach that code as a plain zero, without any sign of trouble.

Refusing the document would be the simplest alternative, but the existing comment says that such a magnitude does not fail it, and one odd number should not discard a whole message. Clamping to the largest finite double would keep the value large, yet it would present an invented number as if it had been sent. Infinity is the usual floating-point result for overflow, it keeps the sign, and a caller can test for it with `std::isinf`.

The missing piece is telling overflow from underflow. `strtod` would do so through its return value, but it depends on the locale's decimal point and needs a terminated string, whereas the reader works on a view. Looking only at the sign of the exponent isn't enough either: an integer of four hundred digits has no exponent at all, and a long mantissa can outweigh a negative one. I therefore add a helper, `IsHuge`, which combines the place of the first nonzero digit relative to the decimal point with the written exponent.

The helper can be coarse because it is called just for numbers that are already known to be out of range. Such a number lies either far above one or far below it, so the sign of the combined power of ten decides. For 1e999 the mantissa contributes 1 and the exponent 999, which makes it huge. For 1e-999 the mantissa contributes 1 and the exponent is -999, so it isn't, and `d` stays 0.0. For 0.001e400 the mantissa contributes -2, which 400 easily outweighs.

The exponent itself can be longer than an `int64_t` holds, as in 1e99999999999999999999. In that case the integer conversion fails, and the exponent's sign alone gives the answer, since no mantissa that fits in memory could compensate. An exponent close to the `int64_t` maximum could also overflow if I added the mantissa's share to it, so I compare the exponent with the negated share instead. `from_chars` accepts a leading minus but not a plus, so the plus has to be skipped first.

Once infinity can come out of the reader, the writer has to cope with it. At present a `Double` inside a container goes to the `default` branch of `AppendJson` and gets whatever `ToString` returns. For infinity that is fmt's `inf`, which is not JSON, so a list read from valid text would be written as invalid text. I give `Double` its own case and write `1e999` or `-1e999`. Both are well-formed JSON numbers, and the reader turns each one back into the infinity it came from.

NaN belongs in the same case, although the reader doesn't produce it: `FromDouble` is public and takes any double. JSON has no number that stands for NaN, so `null` is the honest spelling, even though it does not read back as a `Double`. Finite doubles still go through `ToString`, so their text does not change. Two comments have to follow: the one above `AppendJson`, which lists where its spelling differs from the bare value, and the one on the `default` branch, which should now speak of `Integer` alone.

With the present lines, parsing `[1e999,-1e400,1e-999]` yields three doubles that are all zero, and the list is written with three zeros. With the new lines the values are positive infinity, negative infinity and 0.0, and the first two are written as `1e999` and `-1e999`. Parsing that output again gives the same two infinities. I don't give a tiny negative number a negative zero, because that would alter a result nobody needs changed. Calling `ToString` directly on the first value gives `inf`, which callers may notice where they previously got a zero.

A test should pin both signs of overflow, an integer of several hundred digits without an exponent, a small mantissa with a large exponent, and an exponent too long for `int64_t` in both directions. It should also check that 1e-999 and -1e-999 still compare equal to zero and that a malformed number such as `1e` still fails. On the writing side, I would check a list and a dictionary holding infinities by parsing their text again, and check that a NaN in a list comes out as `null`.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -89,8 +90,9 @@
   out += '"';
 }
 
-// Inside a container the JSON spelling is used: null, true and false. ToString on the bare value
-// gives an empty string, True and False instead.
+// Inside a container the JSON spelling is used: null, true and false, and for an infinite Double a
+// number beyond the range of double. ToString on the bare value gives an empty string, True, False
+// and inf instead.
 void AppendJson(std::string& out, const RuDuzValue& v) {
   switch (v.GetType()) {
     case RuDuzValue::Type::String: AppendQuoted(out, v.AsString()); return;
@@ -120,8 +122,20 @@
       out += '}';
       return;
     }
-    // Integer and Double end up here. ToString formats them directly and does not call back, so
-    // the mutual recursion ends.
+    case RuDuzValue::Type::Double: {
+      // fmt spells the special values inf and nan, which are not JSON. The reader turns 1e999 back
+      // into infinity; for NaN there is no number to write, so it becomes null.
+      const double d = v.AsDouble();
+      if (std::isnan(d))
+        out += "null";
+      else if (std::isinf(d))
+        out += d < 0 ? "-1e999" : "1e999";
+      else
+        out += v.ToString();
+      return;
+    }
+    // Only Integer ends up here. ToString formats numbers directly and does not call back, so the
+    // mutual recursion ends.
     default: out += v.ToString(); return;
   }
 }
@@ -340,6 +354,30 @@
     return std::nullopt;
   }
 
+  // Tells a number too large for double from one too close to zero. Only for text that passed the
+  // grammar in Number and that from_chars found out of range: such a number is far from 1 either
+  // way, so the sign of its power of ten decides.
+  static bool IsHuge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    // The mantissa is 0.d... times ten to this power, d being its first nonzero digit: 3 for 123.4
+    // and -2 for 0.0012.
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const int64_t power = lead < point ? int64_t(point - lead) : -int64_t(lead - point - 1);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view digits = number.substr(e + 1);
+      if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
+      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      // An exponent too long for int64 outweighs any mantissa.
+      if (ec != std::errc()) return digits.front() != '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+  }
+
   // First checks the JSON grammar by hand and notes where the number ends, then converts exactly
   // that span.
   std::optional<RuDuzValue> Number() {
@@ -380,6 +418,12 @@
     // A magnitude beyond the range of double does not fail the document; a conversion that stops
     // short of the end does.
     if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return std::nullopt;
+    // from_chars leaves d alone when out of range, so 0.0 stands for a number too close to zero,
+    // and one too large becomes infinity with its sign.
+    if (ec == std::errc::result_out_of_range && IsHuge(std::string_view(first, size_t(last - first)))) {
+      d = std::numeric_limits<double>::infinity();
+      if (*first == '-') d = -d;
+    }
     return RuDuzValue::FromDouble(d);
   }
 
